A failed or damaged engine run in the benchmark can report the wrong cause, or none. When the scan breaks off, its message loses the engine's error number. A lookup that returns wrong bytes is blamed on an engine error. Trees that do not hold one entry per record after the build still give figures, a wrong record count after the churn is not a failure, and neither is a table that cannot be created. Each should end as a failure naming its real cause. A scan should stop once it passes the expected record count, and a run that fails to start should leave no directory behind.

The clearest fault is at the end of scan. The loop ends when dfindni returns 0 or less, and the code then tests derror() != 1009 to tell the normal end from a real failure. derror() takes the error out of the engine's record, as the engine's header says. The fail helper then calls derror() a second time to build its text. By then nothing is pending, so the number printed is probably 0, and the one fact the message exists to carry is gone.

Take a scan that stops after 500 successful steps because a record slot cannot be read, which the engine records as 1018. Under the present lines the first derror() yields 1018, which differs from 1009, and fail then asks again. The text reads "dfindni failed at operation 500, engine error 0", or whatever derror() gives with nothing pending. With the new lines the number is kept in err, compared with DERR_NOTFOUND and handed to fail, so the text ends in "engine error 1018".

I solve this by giving fail a form that accepts an error number already taken, and letting the existing two-argument form call it with derror(). The other operations that fail have not touched the error record yet, so their calls stay as they are and the wording stays identical. Reading derrno directly in scan would also work, but it relies on a global keeping its value after derror() has run. Passing the number makes it plain who took the error.

The lookup has a related confusion. One condition joins dfindk(buf, t) <= 0 with a memcmp against the expected record, and both lead to fail("dfindk", k). When dfindk succeeds but the bytes differ, the engine has recorded no error for that call, so the message claims an engine failure with a number that means nothing. I separate the two tests. A failed find keeps its present text, while differing bytes give "dfindk gave wrong record bytes at operation 7" for k equal to 7. The comparison stays inside the timed loop, so the work that is timed does not change.

The scan also has no upper bound of its own. The comparison of steps + 1 with in.n comes after the loop, so it only helps if the loop ends. If a damaged index led dfindni round in a circle, the benchmark would hang instead of failing. The engine may well catch such pages itself, with its index-damaged error, but a benchmark that judges the engine should not depend on that. The first record comes from dfindi, so when steps reaches in.n the scan has read in.n + 1 records, which is one too many, and I return there.

That bound needs care at the edges. With in.n equal to 1, dfindi reads the only record and the first dfindni should fail with DERR_NOTFOUND, leaving steps at 0. The bound is not reached and steps + 1 equals 1, as it should. If that dfindni succeeds instead, steps becomes 1 and the scan reports more than 1 record. The check after the loop remains and now speaks only for a scan that ends too early. A surplus used to appear there as "scan saw M records" and now gets its own text, which is a visible change but only on a run that has already failed.

treestat is the quiet case. It skips a page that ix.page cannot deliver, and run_engine stores the result in key0 and key1 without looking at it. With 1000 records and an unreadable leaf of 20 entries, the present code would count 980 entries, give depth and fill figures for a partial tree, and go on to the lookups. After the build every record has exactly one entry in each B-tree key, so comparing entries with in.n is a sound test. The new helper treecheck returns "tree of key 1 has 980 entries for 1000 records", and the run stops there.

I considered making treestat itself report the unreadable page. It has external linkage and returns a TreeStat that bench.h declares, so a new parameter or member would reach beyond this file. The entry count already carries the evidence. It also covers an index that cannot be opened, since that returns zero entries, while an empty input with no records compares 0 with 0 and passes. I extend the comment above treestat to say that unreadable pages are left out and that the count shows it.

After the churn, the checker compares the table's files with each other. A table whose index and data file both lack the same record would therefore be consistent and could bring no problem, and today the lower number only ends up in run.check.ops. The churn deletes in.n / 2 records and inserts the same number, so in.n active records must remain, for odd sizes too. I compare the two in run_engine, but only when the checker lists no problems. If it does list some, those are more precise than a count and should not be overshadowed by a failure text.

The start of run_engine has two gaps. The result of create_table is ignored, so a full disk or a refused file shows up only as whatever dopen makes of it, or not at all if usable files already lie there. create_table returns false with the code in dos_lasterror(), so I report that code as a DOS error. The other gap is the return on a null dopen, which skips the remove_all at the end and leaves the directory behind. The main program runs the mapped and the plain mode in the same directory, so leftovers of the first run would be there for the second. Both early returns now remove the directory first.

I keep the two early returns rather than threading a null table through the rest of the function. The build, lookup, scan and churn all assume an open table, and dclose at the end would have nothing to close. Two short exits that clean up after themselves are easier to read than a longer chain of conditions.

A test should mainly pin down that a sound run is unaffected: failure stays empty, key0.entries and key1.entries equal n, and check.ops equals n, for an even size, an odd size and a size of 1. For the failing side, the platform's fault switch can make a read fail during the scan, and the message should then carry a non-zero engine error. A refused open while the table is created should give a DOS error and leave no directory. The cost in the timed phases is one integer comparison per scan step, while the tree and record counts are compared outside any timer.

@@ -33,9 +33,16 @@
 
 namespace {
 
+// The text of a failed operation, err being its engine error, which the
+// caller has already taken with derror().
+std::string fail(const char* what, uint64_t i, int err) {
+    return std::string(what) + " failed at operation " + std::to_string(i) + ", engine error " +
+           std::to_string(err);
+}
+
+// The same for an error still pending: this takes it.
 std::string fail(const char* what, uint64_t i) {
-    return std::string(what) + " failed at operation " + std::to_string(i) + ", engine error " +
-           std::to_string(derror());
+    return fail(what, i, derror());
 }
 
 struct Timer {
@@ -67,7 +74,10 @@
     for (uint32_t k = 0; k < in.n; ++k) {
         const uint8_t* want = in.rec(in.lookups[k]);
         std::memcpy(buf, want, RECBODY);
-        if (dfindk(buf, t) <= 0 || std::memcmp(buf, want, RECBODY) != 0) return fail("dfindk", k);
+        if (dfindk(buf, t) <= 0) return fail("dfindk", k);
+        // The find succeeded, so there is no engine error to report.
+        if (std::memcmp(buf, want, RECBODY) != 0)
+            return "dfindk gave wrong record bytes at operation " + std::to_string(k);
     }
     tm.stop(in.n);
     return {};
@@ -92,9 +102,14 @@
         ++p.ops;
         p.calls = sum(p.calls, c);
         ++steps;
+        // One record more than the table has: a damaged index could lead the
+        // scan round for ever.
+        if (steps == in.n) return "scan saw more than " + std::to_string(in.n) + " records";
     }
     tm.stop(steps + 1);
-    if (derror() != 1009) return fail("dfindni", steps);
+    // derror() gives an error only once: keep it for the message.
+    const int err = derror();
+    if (err != DERR_NOTFOUND) return fail("dfindni", steps, err);
     if (steps + 1 != in.n) return "scan saw " + std::to_string(steps + 1) + " records";
     return {};
 }
@@ -124,13 +139,23 @@
     return {};
 }
 
+// After the build key k's tree holds one entry for each of the n records.
+// Any other number means that the tree is damaged or was not read whole, and
+// then its shape is no figure to give.
+std::string treecheck(const TreeStat& s, int k, uint32_t n) {
+    if (s.entries == static_cast<int64_t>(n)) return {};
+    return "tree of key " + std::to_string(k) + " has " + std::to_string(s.entries) +
+           " entries for " + std::to_string(n) + " records";
+}
+
 }  // namespace
 
 // Deeper than any tree in a 2 GB index file: a bound for a damaged one.
 constexpr int kDepthMax = 35;
 
 // Walks key k's tree level by level from its root, reading the index file
-// as it is on disk (the engine caches nothing).
+// as it is on disk (the engine caches nothing). A page that cannot be read is
+// left out, and with it the pages below: the number of entries shows it.
 TreeStat treestat(const std::string& base, int k) {
     TreeStat s;
     IndexReader ix;
@@ -169,24 +194,39 @@
 EngineRun run_engine(const Inputs& in, const std::string& dir) {
     EngineRun run;
     std::filesystem::create_directories(dir);
-    create_table(dir, "BENCH", table_def());
+    if (!create_table(dir, "BENCH", table_def())) {
+        run.failure = "create_table failed, DOS error " + std::to_string(dos_lasterror());
+        std::filesystem::remove_all(dir);
+        return run;
+    }
     const std::string base = dir + "/BENCH";
     DTAB* t = dopen(base.c_str(), "u");
     if (t == nullptr) {
         run.failure = "dopen failed, engine error " + std::to_string(derror());
+        std::filesystem::remove_all(dir);
         return run;
     }
     run.failure = build(in, t, run.build);
     if (run.failure.empty()) {
         run.key0 = treestat(base, 0);
         run.key1 = treestat(base, 1);
-        run.failure = lookup(in, t, run.lookup);
-    }
+        run.failure = treecheck(run.key0, 0, in.n);
+    }
+    if (run.failure.empty()) run.failure = treecheck(run.key1, 1, in.n);
+    if (run.failure.empty()) run.failure = lookup(in, t, run.lookup);
     if (run.failure.empty()) run.failure = scan(in, t, run);
     if (run.failure.empty()) run.failure = churn(in, t, run);
     dclose(t);
     derror();
-    if (run.failure.empty()) check(dir, run);
+    if (run.failure.empty()) {
+        check(dir, run);
+        // The churn adds as many records as it deletes. The checker compares
+        // the files with each other, so a record missing from all of them is
+        // seen only in the count.
+        if (run.problems.empty() && run.check.ops != in.n)
+            run.failure = "check counted " + std::to_string(run.check.ops) +
+                          " active records, expected " + std::to_string(in.n);
+    }
     std::filesystem::remove_all(dir);
     return run;
 }
